Scene data can set a Rigidbody's type, mass, damping and rotation flags, but not the motion it starts with. A drifting prop or a steadily moving kinematic platform therefore needs a script just to set a velocity once. Let scene data give a body a starting `velocity`, as [x, y, z] with y ignored, and an `angularVelocity` in degrees per second about +y. Both keys are optional, and leaving one out keeps that motion as it is. Static bodies must stay still even if the keys are present, and `freezeRotation` must still prevent spin. State dumps should keep their present contents.

`Rigidbody::Fields` lists six fields: `bodyType`, `mass`, `linearDamping`, `angularDamping`, `freezeRotation` and `isKinematic`. None of them describes motion. `FieldVisitor` reports a key that no field claims, so a body in scene data with `"velocity": [3, 0, 4]` produces an error today instead of a moving body. The class can already hold motion before Box2D has the body, because the else branch of `SetVelocity` stores x and z in `pendingVelocity_`. What is missing is a route from the data to those setters.

The simplest idea is to visit `pendingVelocity_` and `pendingAngularVelocity_` directly in `Fields`, but both hold internal forms. `pendingVelocity_` is a `Vector2` of floor x and z, and the angular value is the result of `floorplane::BodyAngle` on radians, which has the opposite sign to yaw. Scene authors would have to write a counter-clockwise Box2D angle in radians, and a live body would ignore the value. I prefer to read a `Vector3` and a number in degrees per second, the units the public accessors use, and pass them to `SetVelocity` and `SetAngularVelocity`. A small file-local function, `ReadMotion`, can do this through the public interface, so the class declaration stays as it is.

An absent key must not disturb the body. The visitor leaves a value alone when its key is missing, so `ReadMotion` starts from the current velocity and spin and calls a setter only when the value read differs. This matters most for the spin: writing it back unconditionally would send it through the degree conversion again, and with `freezeRotation` on it would be forced to zero. If an inspector reads fields into a body that Box2D already has, a changed value goes through the same setters and takes effect on that body at once.

Order matters inside `Fields`. `SetAngularVelocity` replaces its argument with zero when `freezeRotation` is true, and that flag defaults to true on this class. If the motion were read before the flag, a body whose data says `"freezeRotation": false` and `"angularVelocity": 90` would lose its spin to the default. The motion therefore has to come after the six existing fields, which also means that `bodyType` is settled by then. The order of keys in the data does not matter, because each field is looked up by name.

Static bodies need a decision of their own. The pending branch of `SetVelocity` stores the value whatever the type is, so a static wall with a `velocity` key would hold a velocity that Box2D might act on when the body is created. `ReadMotion` asks `effectiveType()` and returns before either setter when the answer is `Static`. It reads both keys first, so they are claimed and give no unknown-key error on a static body. Kinematic bodies are let through, since the class documents that they move by their velocity too.

I keep the motion out of the written side. The same `Fields` list writes state dumps, and two new keys there would change the dump of every body, including those that something may compare or load again. Guarding the call with `v.reading()` leaves the written output at the same six keys in the same order. The cost is that a dump does not record motion, which is already the case today.

With `"velocity": [3, 0, 4]` on a dynamic body, `ReadMotion` starts from (0, 0, 0), reads (3, 0, 4), and `SetVelocity` stores (3, 4) in `pendingVelocity_`, so `velocity()` returns (3, 0, 4) before the first step. With `"angularVelocity": 90` and `"freezeRotation": false`, the stored value is about -1.5708 radians per second. If `freezeRotation` is left out, the stored value is zero.

Tests should load a body with both keys and check `velocity()` and `angularVelocity()` before any step, then step the world and check that the transform moves. They should also cover a frozen body, a static body that reports zero velocity and no load error, a body without the keys, and a dump that still has only six fields. `PhysicsSystem` probably copies the pending values when it creates the body, since `SetVelocity` depends on that already, but the stepping test should confirm it.

@@ -13,6 +13,32 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the motion a body starts with from scene data:
+//   "velocity": [3, 0, 4]    on the floor, so the y part is ignored
+//   "angularVelocity": 90    degrees per second about +y
+// It goes through the public setters, so it waits in the pending fields until Box2D has the body,
+// just as motion asked for by game code does, and changes a body that Box2D already has at once.
+void ReadMotion(FieldVisitor& v, Rigidbody& rb) {
+    // Starting from the current motion, a key that is absent leaves its value unchanged, and then
+    // the setter is not called.
+    const Vector3 oldVelocity = rb.velocity();
+    const float oldSpin = rb.angularVelocity();
+    Vector3 newVelocity = oldVelocity;
+    float newSpin = oldSpin;
+    // Read before the type is looked at, so that a static body claims the keys too.
+    v("velocity", newVelocity);
+    v("angularVelocity", newSpin);
+
+    // A static body stays where it is; the motion is dropped, not kept for a later type.
+    if (rb.effectiveType() == RigidbodyType::Static) return;
+    if (newVelocity != oldVelocity) rb.SetVelocity(newVelocity);
+    if (newSpin != oldSpin) rb.SetAngularVelocity(newSpin);
+}
+
+}  // namespace
 
 RigidbodyType Rigidbody::effectiveType() const {
     if (bodyType == RigidbodyType::Dynamic && isKinematic) return RigidbodyType::Kinematic;
@@ -32,6 +58,8 @@
         // A zero velocity leaves a sleeping body asleep, as there is no motion to resume.
         if (v.x != 0 || v.z != 0) body_->SetAwake(true);
     } else {
+        // Stored whatever the type is, which is why ReadMotion keeps scene data from giving a
+        // static body a velocity.
         pendingVelocity_ = {v.x, v.z};
     }
 }
@@ -45,7 +73,8 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a fixed-rotation body by a given angular
-    // velocity, leaving its shapes askew of the transform.
+    // velocity, leaving its shapes askew of the transform. The flag is judged
+    // as it is now, so Fields reads it before the starting motion.
     if (freezeRotation) degreesPerSecond = 0;
     const float w = floorplane::BodyAngle(degreesPerSecond * math::kDeg2Rad);
     if (body_)
@@ -106,6 +135,9 @@
     v("angularDamping", angularDamping);
     v("freezeRotation", freezeRotation);
     v("isKinematic", isKinematic);
+    // Last, as the type and freezeRotation decide what motion the body may have. Only read: dumps
+    // list the settings above and leave the motion out.
+    if (v.reading()) ReadMotion(v, *this);
 }
 
 void Rigidbody::OnEnable() {
